The manifest test proves that comctl32.dll loads from the version 6 side-by-side assembly, but it says nothing about the controls themselves. Windows chooses the implementation of a window class through a separate lookup in the activation context, and that lookup decides whether a native button or list is drawn with the current theme. Please have the test also confirm, for the button, text field, list view, progress bar and tooltip classes, that Tavrino.exe's own manifest leads to version 6 of the common controls. A failure should say which class is affected. The existing checks must stay as strict as they are.

The present test activates the context made from the program's manifest, loads comctl32.dll by its plain name, and checks that the resulting path lies in the WinSxS folder of the version 6.0 common controls. That is a sound check of DLL redirection. It stops there, though, and the reason to want version 6 in a program is the look and behaviour of its native controls, which are reached by window class name and not by DLL path.

Windows keeps these two things in different sections of an activation context. One section maps DLL names to assemblies, and another maps window class names. When a window of class Button is created, the system consults the window class section, so that is the place where the choice between the old and the themed control is made. The load test never asks that section anything.

FindActCtxSectionStringW gives direct access to it. I pass ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION and a class name, and it fills an ACTCTX_SECTION_KEYED_DATA with the match. The alternative is to create real windows and inspect them, but the test runs with QTEST_GUILESS_MAIN, and creating windows would bring in registration, message handling and a desktop session. A query of the context stays in the spirit of the file, which asks the system what it would apply.

The search has a trap. FindActCtxSectionStringW starts at the active context, but it can fall back to the process default context, which belongs to the test executable. If the test executable had a manifest of its own naming the common controls, a missing entry in Tavrino.exe's manifest could be hidden. I therefore ask for the context handle with FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX and require that it equals context_.get(). The returned handle carries a reference, so I put it in an ActCtx, which releases it on every path.

A match alone does not name its supplier. The keyed data holds ulAssemblyRosterIndex, the position of the supplying assembly in the context, and QueryActCtxW with AssemblyDetailedInformationInActivationContext turns that index into an encoded identity string. I check that this identity begins with the name Microsoft.Windows.Common-Controls followed by a comma, and that it contains a version attribute starting with 6.0. I leave the rest of the version open, because the build and revision differ between Windows installations and updates, just as the present path check ends at "_6.0.".

Take the class Button as an example. Under the present lines no call ever receives that name, so its redirection could be missing or lead elsewhere and no check would notice. Under the new lines the lookup should return the program's context and an index whose identity reads like Microsoft.Windows.Common-Controls with version="6.0.19041.1110" on one Windows build, and the row passes. If the lookup finds nothing, the row fails with a message that contains Button and the error code.

I choose five classes: Button, Edit, SysListView32, msctls_progress32 and tooltips_class32. The first two also have older implementations outside the common controls library, so they are the ones where the redirection makes the most visible difference. The other three are classic common controls. Data rows suit this better than a loop, because each class gets its own result and one failure does not hide the next. They also match the way the settings are probably tested elsewhere in this class.

The new test returns early whenever a QVERIFY fails, and this affects how the context is activated. Today loadsCommonControls6 calls ActivateActCtx, does its work without any check in between, and calls DeactivateActCtx before its final check. In the new test several checks have to run while the context is active. A plain pair of calls would leave the context on the thread's activation stack after a failure, and later tests would then run inside it.

So I introduce ActivationScope, which activates in its constructor and deactivates in its destructor if activation succeeded. The cookie is declared before the flag, so it is initialised to zero before ActivateActCtx writes to it. Copying is deleted, since two objects with one cookie would deactivate twice. I use the scope in loadsCommonControls6 as well, so that the file has one way to activate a context. The path check there then runs while the context is still active, which is harmless because it only compares a string.

Reading the assembly details needs the same two steps as supportsWindows10And11: ask QueryActCtxW for the size, then call it again with a buffer. I do not want that sequence twice, so it moves into a small function, query, with an optional index for the classes of information that are kept per assembly. The compatibility query has no index and passes the null default, exactly as it passes nullptr today.

The compatibility test must not become weaker through this. At present a failed second call fails its own QVERIFY. With query, the same failure yields an empty vector, so its size is 0 and the check against sizeof(DWORD), which is 4, fails. When both calls succeed, the vector has the size that Windows asked for, and the comparison with sizeof(CompatibilityInformation) sees the same value that needed holds today. The only loss is that a failed read is reported as a size that is too small.

One detail of assemblyIdentity deserves care. The strings of an ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION are pointers into the very buffer that QueryActCtxW fills. Returning the vector from query is safe, because a move keeps the same heap storage, but copying it would leave the pointers aimed at the old block. The function keeps the vector alive until QString has copied the identity. If the buffer is too small for the structure, the result is an empty string, and the name check then fails and prints it.

What the tests should pin down is therefore three facts for each class: the context knows the class, the answer comes from the program's manifest, and the supplier is version 6.0 of the common controls. The opening comment speaks only of what Windows applies when it starts the program, so I extend it to the creation of windows. The load test remains useful beside the new one, since it exercises the loader itself, while the class test reads the table that window creation relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the manifest of the Tavrino.exe that ships as the system's loader does: an activation context
-// made from its resource, asked for what Windows applies when it starts the program.
+// made from its resource, asked for what Windows applies when it starts the program and when the
+// program creates its windows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,46 @@
     void operator()(HANDLE context) const { ReleaseActCtx(context); }
 };
 using ActCtx = std::unique_ptr<HANDLE, ActCtxCloser>;
+
+// Keeps a context active on this thread, also when a failed check leaves the test early.
+class ActivationScope {
+public:
+    explicit ActivationScope(HANDLE context) : active_(ActivateActCtx(context, &cookie_)) {}
+    ~ActivationScope()
+    {
+        if (active_)
+            DeactivateActCtx(0, cookie_);
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+    bool active() const { return active_; }
+
+private:
+    ULONG_PTR cookie_ = 0;
+    bool active_;
+};
+
+// The information of one class that the context holds; empty if it cannot be read.
+std::vector<char> query(HANDLE context, ULONG informationClass, ULONG* index = nullptr)
+{
+    SIZE_T needed = 0;
+    QueryActCtxW(0, context, index, informationClass, nullptr, 0, &needed);
+    std::vector<char> buffer(needed);
+    if (!QueryActCtxW(0, context, index, informationClass, buffer.data(), buffer.size(), nullptr))
+        buffer.clear();
+    return buffer;
+}
+
+// Name and attributes of an assembly in the context, such as name,type="win32",version="1.0.0.0".
+QString assemblyIdentity(HANDLE context, ULONG index)
+{
+    using Details = ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION;
+    // The strings lie in the buffer too, behind the structure.
+    const std::vector<char> buffer = query(context, AssemblyDetailedInformationInActivationContext, &index);
+    if (buffer.size() < sizeof(Details))
+        return QString();
+    return QString::fromWCharArray(reinterpret_cast<const Details*>(buffer.data())->lpAssemblyEncodedAssemblyIdentity);
+}
 
 } // namespace
 
@@ -46,6 +87,8 @@
     void runsAsInvoker();
     void supportsWindows10And11();
     void loadsCommonControls6();
+    void windowClassFromCommonControls6_data();
+    void windowClassFromCommonControls6();
 
 private:
     ActCtx context_;
@@ -100,13 +143,9 @@
 
 void ManifestTest::supportsWindows10And11()
 {
-    SIZE_T needed = 0;
-    QueryActCtxW(0, context_.get(), nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &needed);
-    QVERIFY(needed >= sizeof(DWORD));
-    std::vector<char> buffer(needed);
-    QVERIFY(QueryActCtxW(0, context_.get(), nullptr, CompatibilityInformationInActivationContext, buffer.data(),
-        buffer.size(), nullptr));
-    QCOMPARE(needed, sizeof(CompatibilityInformation));
+    const std::vector<char> buffer = query(context_.get(), CompatibilityInformationInActivationContext);
+    QVERIFY(buffer.size() >= sizeof(DWORD));
+    QCOMPARE(buffer.size(), sizeof(CompatibilityInformation));
     const auto* info = reinterpret_cast<const CompatibilityInformation*>(buffer.data());
     QCOMPARE(info->elementCount, DWORD(1));
     QCOMPARE(int(info->elements[0].type), int(ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS));
@@ -115,8 +154,8 @@
 
 void ManifestTest::loadsCommonControls6()
 {
-    ULONG_PTR cookie = 0;
-    QVERIFY(ActivateActCtx(context_.get(), &cookie));
+    const ActivationScope scope(context_.get());
+    QVERIFY(scope.active());
     // Inside the program's activation context the loader takes comctl32 from the side-by-side
     // assembly the manifest names, not from the system folder.
     const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
@@ -125,11 +164,39 @@
         GetModuleFileNameW(comctl, path, MAX_PATH);
         FreeLibrary(comctl);
     }
-    DeactivateActCtx(0, cookie);
     const QString loaded = QString::fromWCharArray(path).toLower();
     QVERIFY2(loaded.contains("\\winsxs\\amd64_microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
         qPrintable(loaded));
 }
 
+void ManifestTest::windowClassFromCommonControls6_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("button") << "Button";
+    QTest::newRow("text field") << "Edit";
+    QTest::newRow("list view") << "SysListView32";
+    QTest::newRow("progress bar") << "msctls_progress32";
+    QTest::newRow("tooltip") << "tooltips_class32";
+}
+
+void ManifestTest::windowClassFromCommonControls6()
+{
+    QFETCH(QString, windowClass);
+    const ActivationScope scope(context_.get());
+    QVERIFY(scope.active());
+    const std::wstring key = windowClass.toStdWString();
+    ACTCTX_SECTION_KEYED_DATA found{};
+    found.cbSize = sizeof(found);
+    QVERIFY2(FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                 ACTIVATION_CONTEXT_SECTION_WINDOW_CLASS_REDIRECTION, key.c_str(), &found),
+        qPrintable(QString("window class %1 is not redirected (error %2)").arg(windowClass).arg(GetLastError())));
+    // The search falls back to this test's own manifest, which says nothing about the program.
+    const ActCtx owner(found.hActCtx);
+    QVERIFY2(owner.get() == context_.get(), qPrintable(windowClass));
+    const QString identity = assemblyIdentity(context_.get(), found.ulAssemblyRosterIndex);
+    QVERIFY2(identity.startsWith("Microsoft.Windows.Common-Controls,", Qt::CaseInsensitive), qPrintable(identity));
+    QVERIFY2(identity.contains("version=\"6.0."), qPrintable(identity));
+}
+
 QTEST_GUILESS_MAIN(ManifestTest)
 #include "manifest_test.moc"
